A stereo-field holder tells assistive technology nothing about itself: the holder has no accessible title, and neither it nor its two meters describe what they show. In a small tile the title and the balance meter can be left out, and then a screen-reader user has no way to that information. Give the holder its title as its accessible title, and make the correlation and balance readable, to a tenth, as descriptions on the meters and together on the holder. The texts should follow the signal and the interface language. What is drawn should stay as it is.

Apart from the text of the title label, StereoFieldHolderParts keeps everything it knows in a form that only the eye can use. setTitle writes the text into titleLabel and lays the holder out again, and updateMeters moves the two markers. Neither of them, nor addTo, gives the holder a title or a description in the sense of juce::Component, so a screen reader that lands on the holder finds an unnamed group.

The gap matters most in small tiles. StereoFieldHolderLayout leaves out the title, and then the balance meter, where keeping them would take the view below smallestSide and make it smaller. That is right for the plot, but an invisible label or meter probably also drops out of what assistive technology can reach. The holder itself is still there in that case, so the holder is the place where the title and both readings must be available whatever the layout decides.

JUCE already has the slots for this. Every Component has setTitle and setDescription, and the default accessibility handler reads both from the component when it is asked. A subclass with its own handler and a value interface would be richer, but it would need a virtual override declared in each meter class. The component properties give a screen reader the text with no change to any declaration, so I use them.

The holder's accessible title is simply the text of titleLabel. I take it from the label and not from the argument of setTitle, so that addTo and setTitle can share one helper. If setTitle runs before addTo, there is no holder yet, and the helper returns early; addTo then names the holder from the label. addTo does this only when the label has text, because an empty label must not wipe a title that the component already carries.

When the title really changes, for example after a language change, I also send AccessibilityEvent::titleChanged through the holder's handler. getAccessibilityHandler returns null while the component has no window, which is the normal situation when the title is first set during construction, so the null check is part of the ordinary path. The helper compares with the present title first, so setting the same text twice sends no second event.

For the readings I use what the meters display, getDisplayedCorrelation and getDisplayedBalance, and not computeTarget. The spoken value should agree with the marker that a sighted colleague sees, and the smoothed value also moves less. I clamp both to the range from -1 to 1 and round them to whole tenths. More decimals would be noise in speech and would change on nearly every tick while music plays.

The wording has to work without new translations. LocaleManager returns the key in brackets when it has no text for it, and the locale tables are outside this change, so a sentence such as "correlation is" would come out as a bracketed key. I therefore keep the texts language-neutral. The correlation carries its sign, in the manner of the meter's own scale of +1, 0 and -1. The balance names the louder side with L or R, or reads "L = R" when it rounds to zero.

The decimal mark is the one part that does depend on the language. Of the seven languages that the manager knows, Russian, Portuguese, German, Spanish and French write a decimal comma, and English and Japanese write a point. titleLanguage already records the language in which the title was last fetched, so the number text can use it. Because the mark can be a comma, I separate the two readings on the holder with a semicolon.

That choice also settles how a language change reaches the readings. followLanguage fetches the title again through setTitleKey, which ends in setTitle. If setTitle publishes the readings as well as the title, the decimal mark changes together with the title, and no second language check is needed. Parts whose title is set directly, without a key, have an empty titleLanguage and get the point.

Take a correlation of 0.47 and a balance of 0.31. Today the meters show these values, and the description of the holder and of each meter is empty. With the new behaviour in English, the correlation meter is described as "+0.5", the balance meter as "R 0.3" and the holder as "+0.5; R 0.3". In German the holder reads "+0,5; R 0,3". A correlation of -0.04 rounds to zero and reads "0" without a sign, and a balance of -0.26 reads "L 0.3".

updateMeters runs on every tick while the holder and its parents are visible, so I do not want it to build strings each time. It takes the two rounded readings before the displays update and again afterwards, and publishes only when they differ. If the correlation moves from 0.47 to 0.49, both values round to 5 tenths and no text is built. If it moves from 0.44 to 0.47, the reading goes from 4 to 5 tenths and the descriptions are written again. The added cost of a quiet tick is a few clamps, roundings and integer comparisons.

This comparison assumes that the displayed values move only inside updateMeters. If other code called update on a display directly, the description would lag until the next change of a tenth that updateMeters itself sees. The tick is probably the only caller in the product, but I still have to check that. addTo publishes once as well, so the descriptions exist before the first tick: they read "0" and "L = R" for displays that have received no signal.

I send no event when a description changes. A reading that announced itself several times a second would talk over everything else, and this is information that a user asks for. JUCE reads the description at the moment of the request, so the latest text is what the user hears. Nothing here repaints, changes bounds or touches visibility, so the drawn result stays the same. The only new standard header is cstdlib, for std::abs.

A test should build one of the holders and check that getTitle on it equals the text of getTitleLabel, also at a size where the label is not visible. It should then push pairs that are louder on the right, run timerCallback until the marker settles, and check that the description of the balance meter starts with "R" and that the holder's description ends with the same text. A last case should load German, run one more tick, and expect the decimal comma together with the translated title.

@@ -6,6 +6,7 @@
 #include "ui/widgets/ControlFit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 StereoFieldHolderLayout StereoFieldHolderLayout::compute (int width, int height, int viewWidthFactor, int titleWidth)
 {
@@ -71,6 +72,77 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the two meters show, in whole tenths: fine enough to be read out, and coarse enough that many ticks
+    leave it as it was. */
+struct MeterReadings
+{
+    int correlation = 0, balance = 0;
+
+    static MeterReadings of (const StereoFieldHolderParts& parts)
+    {
+        const auto tenths = [] (float value)
+        { return juce::roundToInt (10.0f * juce::jlimit (-1.0f, 1.0f, value)); };
+        return { tenths (parts.polarityDisplay.getDisplayedCorrelation()),
+                 tenths (parts.balanceDisplay.getDisplayedBalance()) };
+    }
+
+    bool operator!= (const MeterReadings& other) const noexcept
+    {
+        return correlation != other.correlation || balance != other.balance;
+    }
+};
+
+/** A number of tenths, not negative, with one decimal after the decimal mark of the language. */
+juce::String tenthsText (int tenths, const juce::String& language)
+{
+    const juce::StringArray commaLanguages { "ru", "pt", "de", "es", "fr" };
+    const auto* mark = commaLanguages.contains (language) ? "," : ".";
+    return juce::String (tenths / 10) + mark + juce::String (tenths % 10);
+}
+
+/** The correlation signed as on its meter's scale: "+0.5", "0" or "-0.5". */
+juce::String correlationText (int tenths, const juce::String& language)
+{
+    if (tenths == 0)
+        return "0";
+    return (tenths > 0 ? "+" : "-") + tenthsText (std::abs (tenths), language);
+}
+
+/** The louder side and by how much: "L 0.3", "L = R" or "R 0.3". */
+juce::String balanceText (int tenths, const juce::String& language)
+{
+    if (tenths == 0)
+        return "L = R";
+    return (tenths > 0 ? "R " : "L ") + tenthsText (std::abs (tenths), language);
+}
+
+/** Describes each meter by its reading and the holder by both, for assistive technology: the holder also speaks for
+    a meter that the layout leaves out. The texts need no translation but for the decimal mark. */
+void publishReadings (StereoFieldHolderParts& parts)
+{
+    const auto readings = MeterReadings::of (parts);
+    const auto correlation = correlationText (readings.correlation, parts.titleLanguage);
+    const auto balance = balanceText (readings.balance, parts.titleLanguage);
+    parts.polarityDisplay.setDescription (correlation);
+    parts.balanceDisplay.setDescription (balance);
+    if (parts.holder != nullptr)
+        parts.holder->setDescription (correlation + "; " + balance);
+}
+
+/** Makes the title the holder's accessible title, which stays where the layout leaves the label out. */
+void publishTitle (StereoFieldHolderParts& parts)
+{
+    const auto text = parts.titleLabel.getText();
+    if (parts.holder == nullptr || parts.holder->getTitle() == text)
+        return;
+    parts.holder->setTitle (text);
+    if (auto* handler = parts.holder->getAccessibilityHandler()) // none without a window
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 void StereoFieldHolderParts::addTo (juce::Component& holderToFill, juce::Component& view)
 {
     holder = &holderToFill;
@@ -79,12 +151,17 @@
     h.addAndMakeVisible (polarityDisplay);
     h.addAndMakeVisible (balanceDisplay);
     h.addAndMakeVisible (titleLabel);
+    if (titleLabel.getText().isNotEmpty())
+        publishTitle (*this); // the title was set before there was a holder
+    publishReadings (*this);
 }
 
 void StereoFieldHolderParts::setTitle (const juce::String& text)
 {
     titleLabel.setText (text, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
+    publishTitle (*this);
+    publishReadings (*this); // their decimal mark follows the title's language
     refreshTitleColour();
     if (holder != nullptr && ! holder->getBounds().isEmpty())
         holder->resized(); // a longer title may not fit where the last one did
@@ -117,8 +194,12 @@
 
 void StereoFieldHolderParts::updateMeters()
 {
+    const auto before = MeterReadings::of (*this);
     polarityDisplay.update();
     balanceDisplay.update();
+    // No text is built on a tick that leaves both readings as they were.
+    if (MeterReadings::of (*this) != before)
+        publishReadings (*this);
 }
 
 void StereoFieldHolderParts::refreshTitleColour()
